The tests of the next-step glow start a fresh world for every moment of an activity, so they never watch the glow pass from one step's object to the next while a child plays on. They also compare only the path of the hinted object, not where the glow lies. Please cover an activity played step by step with idle pauses, the glow's place, a touch shortly before the glow is due, a finger held longer than the quiet time, and the return after a closed dialog. A replay file that cannot be opened should be reported by name.

The loop over the moments builds a new HeadlessWorld for each row, loads the scene, replays the played text and then idles. Each row therefore sees the first glow of its world. A child sees something else: one scene, a glow on one object, the step played, then a glow on the next object. Hint state that survives from the first glow, such as a hinted reference that is set once and never replaced, would pass every row of the table and still be wrong in the game.

So the main addition is a test that keeps one world per activity and goes through several moments in it. Before each step the child idles until the glow shows, then plays only what is new, then idles again. The expected objects are the ones the table already names for the same moments, so I make no new claim about the shipped scenes, only that the same answers hold when an earlier glow has come and gone.

The Washing texts are cumulative: kLoad1In begins with kDoorOpen, and so on. I can use that directly. The walk remembers the text played so far, asserts that the next moment's text starts with it, and replays the rest. From kDoorOpen to kLoad1In, for example, it replays only the drag from -6.6 -2.65 and the wait of 30. Writing the increments out a second time would be the alternative, but then two lists of coordinates would have to be kept in agreement.

The other activities have their texts written out in the table rows. I give those texts names in the same cumulative style, and both the table and the walk use them. The replayed characters stay identical, so those rows test what they tested before. The DressUp walk starts at kDressUpReady, because the table also waits 80 frames before it expects anything there.

The idle check is needed in both tests, so it moves into expectGlowAfterIdling. It keeps the assertion that sinceProgress is below 5, the loop that stops at five seconds, the check that nothing glows then, and the check two seconds later. One difference follows: a fatal assertion inside a helper leaves only the helper, so a failed sinceProgress assertion no longer ends the whole table. The test still fails, and the later moments still report their own results, which I consider an improvement.

The walk needs one allowance that fresh worlds do not. In a fresh world sinceProgress is small simply because little time has passed. After a long idle it is already above six seconds and falls only when the next step really changes. Some steps may finish slightly after their replay text ends, for instance while a dragged thing settles, so I run one more second before the helper asserts. The longest wait in these texts after a touch is 160 frames, and 160 plus 60 frames is about 3.7 seconds, still below the limit of five.

With the Washing walk, the first moment idles and expects Machine/Door. The door is then opened in that same world, and the helper requires sinceProgress to be below 5, no glow at five seconds, and Load1 two seconds later. If the hint stayed on the door, sinceProgress would be well over six at that point and the assertion would stop it. With the present lines, kDoorOpen is replayed in a new world, so that fault would never have a chance to show.

The second gap is the place of the glow. The path comes from the hinted reference, and it says nothing about where the picture is drawn. The header says that the glow's object is placed and scaled over the hinted object, but it does not say whether the centre is the object's position or the centre of its picture. An exact comparison would pin down a detail I would have to guess, so I compare distances instead: the glow must be nearer to the hinted object than to the other one.

Machine/Door and Load1 in Washing suit this well. The replay picks Load1 up at -6.6 -2.65 and carries it to -0.2 0.0, so the two probably stand more than six units apart, and a small offset of the picture cannot turn the result round. I ignore the depth, since a glow may well be drawn at a depth of its own. Checking the door first and the load second also shows that the picture moves, not merely that it happens to lie near one of them. I leave the same check out of the other activities, because objects there might share a place.

The third gap is the combination of the two clocks. The header asks for six seconds without progress and three without a touch. A tap on the empty floor at five seconds separates them: two seconds later the child has made no progress for about seven seconds but has been quiet for only two, so nothing may glow. After another second and ten frames both conditions hold, and the door must glow. An implementation that let the idle time alone decide would fail the first of these checks.

The existing touch test holds the finger down for one second only. That is shorter than the three quiet seconds, so the check made during the hold could not tell a held finger from a tap: a clock started at the press would read about one second and show nothing either way. Held for four seconds, such a clock would have passed three and the glow would appear under the finger. The point on the floor stays the same, so the hold still makes no progress, and the checks after the release keep their timing.

The dialog test ends as soon as an open dialog hides the glow. A glow that never returned after that would go unnoticed. I close the dialog again with the back key, as the test already does earlier, and allow three seconds and ten frames before the door must glow. That margin leaves open whether closing the dialog counts as a touch, which the header does not settle and which this test should not decide.

Finally, readContent returns an empty text when the file does not open. The row that expects Next after the whole Washing replay would then play nothing and report Machine/Door, which points at the hint rather than at the missing file. A check on in.is_open() that names the relative path gives the real cause. I make it a non-fatal expectation, because the function returns a string and a fatal assertion needs a void function.

The walk uses std::vector, so I include that header directly. The starts_with call on std::string needs C++20, and the engine's math header already relies on that with its defaulted comparison of Vec3. Everything here stays in the tests, and no existing expectation is weakened. I have not run any of this yet; the walk deserves the closest look on the first run, because it depends on each step finishing within the extra second.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "shell/next_step_hint.h"
 #include "support/headless_world.h"
@@ -16,6 +17,7 @@
 
 std::string readContent(const std::string& relative) {
   std::ifstream in(std::string(LD_CONTENT_DIR) + "/" + relative);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << relative;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -40,6 +42,25 @@
 const std::string kWashing = kWatered + "tap @Machine/Power\nwait 5\n";
 const std::string kWashed = kWatered + "tap @Machine/Power\nwait 620\n";
 const std::string kLoad1Home = kWashed + "tap @Machine/DoorButton\nwait 5\ntap -0.6 -0.1\nwait 30\n";
+
+// The first moments of the other activities, in the same way.
+const std::string kTshirtPlaced = "drag @Tshirt 0 -1.6 20\nwait 10\n";
+const std::string kChayPlaced = kTshirtPlaced + "drag @Chay 0.3 -1.5 16\nwait 160\n";
+const std::string kColourSorted = "drag @Nana/ColourShirt 0.6 -3.4 18\nwait 8\n";
+const std::string kBibPlaced = "drag @Bib @SpotBib 20\nwait 8\n";
+const std::string kDressUpReady = "wait 80\n";
+const std::string kHairChosen = kDressUpReady + "tap @BarDressUp/CatHair\nwait 80\n";
+
+/// Leaves the child idle: nothing glows five seconds after the last progress, and two
+/// seconds later the object at `glows` does ("" for nothing).
+void expectGlowAfterIdling(HeadlessWorld& w, const std::string& glows) {
+  // Idle from the last progress on (the played text may end in a wait).
+  ASSERT_LT(hintOf(w).sinceProgress, 5.0f);
+  for (int f = 0; f < 5 * kSecond && hintOf(w).sinceProgress < 5; ++f) w.step();
+  EXPECT_EQ(glowing(w), "") << "five idle seconds are not enough";
+  w.step(2 * kSecond);
+  EXPECT_EQ(glowing(w), glows);
+}
 
 struct Moment {
   const char* scene;
@@ -62,17 +83,17 @@
       {"Washing", kLoad1Home, "Load2"},
       {"Washing", readContent("replays/Washing.txt"), "Next"},
       {"Hanging", "", "Tshirt"},
-      {"Hanging", "drag @Tshirt 0 -1.6 20\nwait 10\n", "Chay"},
-      {"Hanging", "drag @Tshirt 0 -1.6 20\nwait 10\ndrag @Chay 0.3 -1.5 16\nwait 160\n", "Holder"},
+      {"Hanging", kTshirtPlaced, "Chay"},
+      {"Hanging", kChayPlaced, "Holder"},
       {"Hanging", readContent("replays/Hanging.txt"), "Next"},
       {"Sorting", "", "Nana/ColourShirt"},
-      {"Sorting", "drag @Nana/ColourShirt 0.6 -3.4 18\nwait 8\n", "Nana/WhiteShirt"},
+      {"Sorting", kColourSorted, "Nana/WhiteShirt"},
       {"Sorting", readContent("replays/Sorting.txt"), "Next"},
       {"LineUp", "", "Bib"},
-      {"LineUp", "drag @Bib @SpotBib 20\nwait 8\n", "Hat"},
+      {"LineUp", kBibPlaced, "Hat"},
       {"LineUp", readContent("replays/LineUp.txt"), "Next"},
-      {"DressUp", "wait 80\n", "BarDressUp/CatHair"},
-      {"DressUp", "wait 80\ntap @BarDressUp/CatHair\nwait 80\n", "ShelfHair/Hair0"},
+      {"DressUp", kDressUpReady, "BarDressUp/CatHair"},
+      {"DressUp", kHairChosen, "ShelfHair/Hair0"},
       {"DressUp", "wait 80\ntap @BarDressUp/BarDown\nwait 80\n", "BarShoesFace/CatBoots"},
       {"DressUp", readContent("replays/DressUp.txt"), "Next"},
   };
@@ -81,13 +102,67 @@
     HeadlessWorld w;
     w.loadScene(m.scene);
     w.replay(m.played);
-    // Idle from the last progress on (the played text may end in a wait).
-    ASSERT_LT(hintOf(w).sinceProgress, 5.0f);
-    for (int f = 0; f < 5 * kSecond && hintOf(w).sinceProgress < 5; ++f) w.step();
-    EXPECT_EQ(glowing(w), "") << "five idle seconds are not enough";
-    w.step(2 * kSecond);
-    EXPECT_EQ(glowing(w), m.glows);
+    expectGlowAfterIdling(w, m.glows);
   }
+}
+
+TEST(NextStepHint, PassesFromStepToStepAsTheChildPlaysOn) {
+  // One world per activity; each moment's text begins with the text of the moment before.
+  const std::vector<Moment> walks[] = {
+      {{"Washing", "", "Machine/Door"},
+       {"Washing", kDoorOpen, "Load1"},
+       {"Washing", kLoad1In, "Machine/Door"},
+       {"Washing", kDoorShut, "Cup"},
+       {"Washing", kPoured, "Tap"},
+       {"Washing", kWatered, "Machine/Power"}},
+      {{"Hanging", "", "Tshirt"}, {"Hanging", kTshirtPlaced, "Chay"}, {"Hanging", kChayPlaced, "Holder"}},
+      {{"Sorting", "", "Nana/ColourShirt"}, {"Sorting", kColourSorted, "Nana/WhiteShirt"}},
+      {{"LineUp", "", "Bib"}, {"LineUp", kBibPlaced, "Hat"}},
+      {{"DressUp", kDressUpReady, "BarDressUp/CatHair"}, {"DressUp", kHairChosen, "ShelfHair/Hair0"}},
+  };
+  for (const std::vector<Moment>& walk : walks) {
+    HeadlessWorld w;
+    w.loadScene(walk.front().scene);
+    std::string played;
+    for (const Moment& m : walk) {
+      SCOPED_TRACE(std::string(m.scene) + " played on to:\n" + m.played);
+      ASSERT_TRUE(m.played.starts_with(played));
+      w.replay(m.played.substr(played.size()));
+      played = m.played;
+      w.step(kSecond);  // what the step set moving comes to rest
+      expectGlowAfterIdling(w, m.glows);
+    }
+  }
+}
+
+TEST(NextStepHint, LiesOverTheHintedObject) {
+  const auto apart = [](engine::Vec3 a, engine::Vec3 b) {
+    a.z = b.z = 0;  // the drawing depths do not count
+    return engine::distance(a, b);
+  };
+  HeadlessWorld w;
+  w.loadScene("Washing");
+  engine::Object& glow = w.obj("NextStepHint/Glow");
+  engine::Object& door = w.obj("Machine/Door");
+  engine::Object& load = w.obj("Load1");
+  w.step(7 * kSecond);
+  ASSERT_EQ(glowing(w), "Machine/Door");
+  EXPECT_LT(apart(glow.position(), door.position()), apart(glow.position(), load.position()));
+  w.replay(kDoorOpen);
+  w.step(7 * kSecond);
+  ASSERT_EQ(glowing(w), "Load1");
+  EXPECT_LT(apart(glow.position(), load.position()), apart(glow.position(), door.position()));
+}
+
+TEST(NextStepHint, ATouchShortlyBeforeTheGlowPutsItOff) {
+  HeadlessWorld w;
+  w.loadScene("Washing");
+  w.step(5 * kSecond);
+  w.tap({-2.5f, -4.6f});  // an empty spot of the floor: no progress
+  w.step(2 * kSecond);
+  EXPECT_EQ(glowing(w), "") << "seven seconds without progress, but only two without a touch";
+  w.step(kSecond + 10);
+  EXPECT_EQ(glowing(w), "Machine/Door");
 }
 
 TEST(NextStepHint, GoesAtATouchAndComesBackAfterQuietSeconds) {
@@ -104,8 +179,8 @@
   const engine::Vec2 floor{-2.5f, -4.6f};
   w.press(floor);
   EXPECT_EQ(glowing(w), "");
-  w.step(kSecond);
-  EXPECT_EQ(glowing(w), "") << "still touching";
+  w.step(4 * kSecond);
+  EXPECT_EQ(glowing(w), "") << "still touching, for longer than the quiet seconds";
   w.release(floor);
   w.step(2 * kSecond);
   EXPECT_EQ(glowing(w), "") << "quiet for two seconds only";
@@ -126,6 +201,9 @@
   w.back();
   w.step();
   EXPECT_EQ(glowing(w), "") << "an open dialog hides the glow at once";
+  w.back();
+  w.step(3 * kSecond + 10);
+  EXPECT_EQ(glowing(w), "Machine/Door") << "the glow comes back once the dialog is closed";
 }
 
 TEST(NextStepHint, ContentMistakesNameTheirLine) {
